The name beginnings that mark a consolidator class are given both as literals in the consolidator test and in a comment on the domestic consolidator table, so the two can drift apart. State them in one place in this source, so the rule is easy to extend, and keep every classification result.

IsConsolidatorClass hard-codes its two prefixes as literals in a chain of BeginsWith calls. The comment above kDomesticConsolidatorClasses repeats the same two prefixes, because whoever adds a row must know which beginnings are recognised. Nothing ties the comment to the expression. If a third prefix joins the condition, the comment silently becomes wrong, and the person who relies on it is looking at the table, not at the function.

I put the prefixes in a small array, kConsolidatorPrefixes, directly above the domestic consolidator table, and let IsConsolidatorClass loop over it. The comment on the table can then refer to the array instead of repeating its contents. Searching the class tables for the whole name would also remove the literals, but it would change the answer for a name that has a known prefix and is not a row, so I keep the prefix rule. A plain loop is enough here, and std::any_of would only add a header. I let the compiler deduce the array size, because a count that is too high would leave a null pointer for BeginsWith to read.

The results stay the same. For "Consolidator Parcel Select", the first BeginsWith call returns true today and the second is skipped; the loop likewise returns true on its first pass. For "Priority Mail", both calls return false today, and the loop runs through both prefixes and reaches the final return false. An empty name also matches neither prefix in either form. The order of the prefixes is kept, although it cannot affect the result.

The array is constexpr at namespace scope, so it has internal linkage and needs no declaration in the header. It is also initialised at compile time, so a call during static initialisation elsewhere is safe. The header already describes the test by the same two beginnings, so its comment remains correct. A test should pin down one name for each prefix, an ordinary class such as "Priority Mail", and a lower-case "consolidator", which must stay false because the prefix test is case-sensitive.

@@ -36,8 +36,15 @@
     "Mail Innovations",
 };
 
-// Each name here starts with "DHL" or "Consolidator", which is what IsConsolidatorClass looks for;
-// a new row needs one of these beginnings to be recognised.
+// The beginnings by which IsConsolidatorClass knows a consolidator class, case included. The size
+// is deduced, so there is no count to keep in step with the rows.
+constexpr const char* kConsolidatorPrefixes[] = {
+    "Consolidator",
+    "DHL",
+};
+
+// Each name here starts with one of kConsolidatorPrefixes; a new row needs such a beginning to be
+// recognised.
 const std::array<const char*, 15> kDomesticConsolidatorClasses = {
     "DHLGM SM BPM Ground",
     "DHLGM SM BPM Expedited",
@@ -117,7 +124,12 @@
 }
 
 bool IsConsolidatorClass(const std::string& name) {
-    return BeginsWith(name, "Consolidator") || BeginsWith(name, "DHL");
+    for (const char* prefix : kConsolidatorPrefixes) {
+        if (BeginsWith(name, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace vocabulary
